The child layouts are small patterns inside string literals, and nothing checks the patterns themselves at build time. A missing `)`, an unclosed backtick, a keyword written without backticks or a group whose Open lacks its Close compiles cleanly. Such a slip can surface only later, when a tree of that kind is checked, and it then looks like a fault in the tree. We want the build to fail when a layout breaks the notation described at the top of the file, and to point at the offending kind where possible. `layout_of` must keep returning exactly the same text.

`layout_of` maps a `NodeKind` to a string literal written in a small pattern language: backticked tokens, parsed group delimiters such as `#(` and `#)`, names, parentheses, alternatives and suffixes. To the compiler each of these is only a string. The function returns whatever stands in the quotes, so a layout with a syntax error in its own notation builds exactly as well as a correct one.

The cost of such a slip comes later. The opening comment says that `verify()` checks trees against these layouts, so it probably reads the text at run time and meets the mistake only when a tree of that kind turns up. A rare kind can stay wrong for a long time, and the failure then points at a tree that may be fine. Since the patterns are constants, the earliest useful moment to reject a bad one is the build.

I therefore want a reader for the notation that runs in constant evaluation, and one `static_assert` that applies it to the layouts. The switch itself suits this well, because it only selects literals and builds a `std::string_view`, and both are allowed in a `constexpr` function. The header presumably declares `layout_of` as an ordinary function, so I leave that declaration alone. The switch becomes a `constexpr` function named `layout_text` in an unnamed namespace, and `layout_of` forwards to it. Callers get the same view of the same literal.

One alternative is to wrap each literal in a checking macro. That would touch every case in the switch and make the table harder to read, and a new kind could still be written without the wrapper. A type whose constructor must run at compile time would avoid the macro, but it needs C++20, and nothing here tells me that the project builds with more than C++17. A run-time check would only move the failure to whichever program runs first.

The reader, `LayoutReader`, is a recursive descent over the text. Alternatives are sequences separated by `|`, a sequence is one or more items, and an item is an atom or a parenthesised set of alternatives, with at most one suffix. The suffixes are `?`, `*`, `+`, `%,` and `%+`, as the notation lists them. After an item I accept a space, a `|`, a `)` or the end of the text, which permits both `( a | b )` and the tighter `(a | b)`.

Atoms come in three forms. A backticked token needs at least one character, no space inside, and a closing backtick. A `#` must be followed by one of the eight bracket characters. A bare word must be `ident`, `lit`, `punct` or `tree`, or else start with a capital letter. The last rule catches a keyword whose backticks were forgotten, since `let` on its own is none of those four words.

I do not compare capitalised names with the real kinds. That would need a second list of names in this file, which would have to be kept in step with the enum. A misspelled kind name therefore still builds, and the comment in the reader says that it does not look such names up.

The group delimiters need some care. It is tempting to demand that an Open and its Close stand in the same pair of parentheses, but `TraitBound` breaks that rule legitimately: it begins with `( #( | #< )?` and ends with `( #) | #> )?`. So I keep one depth per bracket pair across the whole layout, require that it never falls below zero, and require that it is zero at the end. A short comment at `TraitBound` records why the rule is that loose.

Tracing that layout shows the counts working. `#(` takes the round depth to 1 and `#<` takes the invisible depth to 1, although a real tree holds at most one of them. At the far end `#)` and `#>` bring both back to 0, and the text is accepted. By contrast, `#( Type%, #]` raises the round depth to 1 and then takes the square depth to -1, so the reader rejects it at the `#]`.

A plain slip shows the difference between today and afterwards. Suppose a layout reads `Attr* ( Expr | tree`, with the final parenthesis forgotten. At present the function hands that text out and the build passes. With the reader, the parenthesised item reaches the end of the text, finds no `)`, and the build stops. For `File`, whose layout is `Attr* Item*`, both versions return the same eleven characters, and the reader accepts two words that each carry the suffix `*`.

To visit the kinds I convert the integers from 0 to 255 to `NodeKind` and skip any value whose layout is empty. The fallback `return {}` after the switch already produces an empty view for a value that matches no case, so gaps do no harm. This conversion relies on `NodeKind` having a fixed underlying type, which a scoped enum always has; it probably is one, but that still has to be checked. A separate assertion that `File`, the last case of the switch, lies under the limit guards against an enum that outgrows the range.

The search returns the numeric value of the first bad kind, or -1 if there is none, rather than a plain `bool`. Compilers that print the operands of a failed assertion then show which kind to look at. The message says what the number means, because an integer beside `== -1` would otherwise be cryptic.

Two practical points remain. The helper functions are called from assertions alone, and some compilers warn about internal functions that are never emitted, so I mark those two `[[maybe_unused]]`. The work in constant evaluation is a single pass over short strings, with no table of names to search, so it should remain well below the usual evaluation limits.

The reader itself also needs pinning down, because one that accepted everything would make the main assertion worthless. I place a few assertions next to it: the delimiter shape from `TraitBound` must pass, while an unclosed parenthesis, a stray one, an empty alternative, an open backtick, mismatched delimiters, a bare `%`, a doubled suffix, a misspelled `ident` and an unquoted keyword must fail. They run on every build. At run time, any existing test that compares the text from `layout_of` should hold as before, because the literals stay the same.

@@ -1,7 +1,8 @@
 // The child layout of every node kind, as code: what the parser builds, what
 // the builders (syntax/build.h) make and what the views (syntax/views.h) read.
 // verify() checks trees against these. The prose in syntax/nodes.def says the
-// same in its own notation; a layout changed there is changed here.
+// same in its own notation; a layout changed there is changed here. The build
+// fails when a layout breaks the notation below (see LayoutReader).
 //
 // Notation (atoms separated by spaces):
 //   `x`          a token child whose text is x (not a raw identifier, not a delimiter)
@@ -18,15 +19,145 @@
 //   ( … )  a | b  x?  x*  x+
 //                grouping, alternatives, optional, any number, one or more
 //   x%,  x%+     x's separated by `,` (or `+`): possibly none, a trailing separator allowed
+//
+// An item takes one suffix at most, no alternative is empty, and an Open stands
+// before its Close. LayoutReader enforces this: extend the two together.
 #include "inspect/verify.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tamblet {
+
+namespace {
+
+// Reads one layout by the notation above and tells whether it is well formed. It builds nothing:
+// its only use is in constant evaluation, where a malformed layout stops the build.
+class LayoutReader {
+ public:
+  constexpr explicit LayoutReader(std::string_view text) : text_(text) {}
+
+  constexpr bool well_formed() {
+    if (!alternatives() || pos_ != text_.size()) return false;
+    for (int depth : depth_) {
+      if (depth != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+  static constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+  // The next character, or NUL at the end of the text.
+  constexpr char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  constexpr bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  constexpr void skip_spaces() {
+    while (peek() == ' ') ++pos_;
+  }
+
+  constexpr bool at_sequence_end() const {
+    return peek() == '\0' || peek() == '|' || peek() == ')';
+  }
+
+  // a | b | c
+  constexpr bool alternatives() {
+    do {
+      if (!sequence()) return false;
+    } while (take('|'));
+    return true;
+  }
+
+  // One or more items, with a space between neighbours.
+  constexpr bool sequence() {
+    skip_spaces();
+    if (at_sequence_end()) return false;
+    while (!at_sequence_end()) {
+      if (!item()) return false;
+      if (!at_sequence_end() && peek() != ' ') return false;
+      skip_spaces();
+    }
+    return true;
+  }
+
+  // An atom or a parenthesised part, then at most one suffix. A second suffix is left in the text,
+  // where sequence() expects a space and fails.
+  constexpr bool item() {
+    if (take('(')) {
+      if (!alternatives() || !take(')')) return false;
+    } else if (!atom()) {
+      return false;
+    }
+    if (take('%')) return take(',') || take('+');
+    if (peek() == '?' || peek() == '*' || peek() == '+') ++pos_;
+    return true;
+  }
+
+  constexpr bool atom() {
+    if (take('`')) {
+      const std::size_t start = pos_;
+      while (peek() != '\0' && peek() != ' ' && peek() != '`') ++pos_;
+      return pos_ != start && take('`');
+    }
+    if (take('#')) return delimiter();
+    return word();
+  }
+
+  // The bracket after a `#`. Depths run over the whole layout, one for each pair of brackets.
+  constexpr bool delimiter() {
+    constexpr std::string_view brackets = "()[]{}<>";
+    const std::size_t at = brackets.find(peek());
+    if (at == std::string_view::npos) return false;
+    ++pos_;
+    int& depth = depth_[at / 2];
+    depth += at % 2 == 0 ? 1 : -1;
+    return depth >= 0;
+  }
+
+  // A capital starts the name of a kind or a family, which is not looked up here. The lower-case
+  // words are fixed, so a keyword without its backticks is an error.
+  constexpr bool word() {
+    const std::size_t start = pos_;
+    while (is_upper(peek()) || is_lower(peek())) ++pos_;
+    const std::string_view name = text_.substr(start, pos_ - start);
+    if (name.empty()) return false;
+    return is_upper(name.front()) || name == "ident" || name == "lit" || name == "punct" || name == "tree";
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int depth_[4] = {};
+};
+
+// Only static_asserts call this, hence the attribute.
+[[maybe_unused]] constexpr bool is_well_formed(std::string_view layout) {
+  LayoutReader reader(layout);
+  return reader.well_formed();
+}
+
+static_assert(is_well_formed("( #( | #< )? Path ( #) | #> )?"));
+static_assert(!is_well_formed("Attr* ( Expr | tree"));
+static_assert(!is_well_formed("Attr* Expr )"));
+static_assert(!is_well_formed("( Expr | )?"));
+static_assert(!is_well_formed("`let Pat"));
+static_assert(!is_well_formed("#( Type%, #]"));
+static_assert(!is_well_formed("Type%"));
+static_assert(!is_well_formed("Expr?*"));
+static_assert(!is_well_formed("indent `:` Type"));
+static_assert(!is_well_formed("let Pat"));
 
 // Returns the expected children of a node of this kind, in source order, as a pattern in the
 // notation above. The views point at string literals, so they stay valid for the whole run. The
 // switch has no default, so a compiler that warns about unhandled enumerators can point out a new
 // kind that lacks a layout.
-std::string_view layout_of(NodeKind kind) {
+// It is constexpr so that the check after it can read the layouts during the build.
+constexpr std::string_view layout_text(NodeKind kind) {
   switch (kind) {
     // ---- shared pieces ----
     case NodeKind::Attr:
@@ -68,7 +199,8 @@
     case NodeKind::Bounds: return "(TraitBound | Lifetime | UseBound)%+";
     case NodeKind::TraitBound:
       // The binder may stand before or after the modifiers. `(?Sized)` is the Open, `?`, a Path
-      // and the Close, all children of the one TraitBound.
+      // and the Close, all children of the one TraitBound. Open and Close stand in different
+      // parentheses here, which is why LayoutReader counts delimiters over the whole layout.
       return "( #( | #< )? ForBinder? ( `?` | `!` | `~` `const` | `const` | `async` | tree )* ForBinder? Path"
              " ( #) | #> )?";
     case NodeKind::UseBound: return "`use` `<` (Lifetime | ident)%, `>`";
@@ -222,8 +354,31 @@
     case NodeKind::File: return "Attr* Item*";
   }
   // Reached when no case matched the value; the caller then gets an empty view instead of the
-  // function running off its end.
+  // function running off its end. The check below skips such values.
   return {};
 }
 
+// The check visits the NodeKind values below this one; values that name no kind do no harm.
+constexpr int kKindLimit = 256;
+static_assert(static_cast<int>(NodeKind::File) < kKindLimit, "raise kKindLimit to cover every NodeKind");
+
+// The value of the first kind whose layout breaks the notation, or -1 if there is none. A number
+// rather than a bool, so that a compiler that prints the operands of a failed static_assert names
+// the kind.
+[[maybe_unused]] constexpr int first_malformed_kind() {
+  for (int value = 0; value < kKindLimit; ++value) {
+    const std::string_view layout = layout_text(static_cast<NodeKind>(value));
+    if (!layout.empty() && !is_well_formed(layout)) return value;
+  }
+  return -1;
+}
+
+static_assert(first_malformed_kind() == -1,
+              "a layout breaks the notation; first_malformed_kind() is the value of its NodeKind");
+
+}  // namespace
+
+// The layout of a node of this kind, or an empty view for a value that names no kind.
+std::string_view layout_of(NodeKind kind) { return layout_text(kind); }
+
 }  // namespace tamblet
